The writer has two `dump` overloads, one for `ordered_json` and one for plain `nlohmann::json`, but the tests for the sample document, floats, string escapes and binary refusal only exercise the ordered one. A fault limited to the plain overload could therefore go unnoticed. Please hold plain `nlohmann::json` to the same exact text in the spaced, compact and indented styles, with its members in sorted order, and to the same float, escape and refusal rules. Escaped text should also be pinned exactly inside a document, as a member name and as a value, and binary should be refused inside an object.

The header declares `dump` twice, once for `nlohmann::ordered_json` and once for `nlohmann::json`, and both take the same `Style` argument with `Style::spaced` as the default. A caller may hold either type, so both overloads are part of the contract. The tests lean heavily on the first one. `sample()` returns an `ordered_json`, the float loop wraps each double in `ordered_json`, and the binary test builds its value with `ordered_json::binary`.

That matters because I cannot assume that the two overloads share their code. They probably call one common template, in which case today's checks cover most of both by accident. Nothing in the tests holds that arrangement in place, though. If someone later specialises one overload, or changes its default style, the sorted side could drift while these ordered checks still pass.

The core of the change is to run the same sample through the other type. `sample()` already parses a JSON text, and parsing works the same way for both types, so I make it a function template whose parameter defaults to `ordered_json`. Calls written as `sample()` keep compiling and keep their type, while `sample<nlohmann::json>()` reads the identical text into the sorted container. The alternative is a second helper with its own copy of the text, but then two long literals full of escapes would have to be kept in step by hand.

The expected text for the sorted type differs from the ordered one in member order alone. The source lists `z`, `a`, `s`, `x` at the top level, and plain `nlohmann::json` holds them as `a`, `s`, `x`, `z`. The inner object goes from `n`, `t`, `f`, `e`, `l` to `e`, `f`, `l`, `n`, `t`. Arrays are not sorted, so `x` keeps its five numbers in the order in which they were written.

I write these expectations out in full instead of deriving them from the ordered output. Comparing `dump` of the sorted sample with `dump` of an `ordered_json` built from it would be shorter, but it would only show that the two overloads agree. Literal text shows what they agree on, and it matches the stated purpose of these tests, which is to pin the exact text. The cost is one longer test, and most of its length is the indented layout.

The three styles belong together in that test because the subject is the overload and not any one layout. The first check leaves out the style, which pins the default argument of the plain overload as well, since the header states that default separately on each declaration. The compact check removes the spaces after commas and colons. The indented check shows that `"e": {}` and `"l": []` stay closed on their own lines even when they are no longer the last two members. I also check an empty array, an empty object and an array holding an empty array at the top level, since those have no member lines around them.

For floats, the existing table needs no new rows. Its last row pairs negative infinity with `-Infinity`, and at present only `dump(ordered_json(c.x))` is compared with that text. Under the new loop `dump(nlohmann::json(c.x))` must also give `-Infinity`. This is worth stating because JSON itself has no form for infinity, so a writer that handed the plain type to the library's own serialiser would most likely produce `null` here.

The escape loop has a second weakness that the two-type view brings out. It compares `quote(c.text)` with the exact expected literal, but for `dump` it only asks whether `ordered_json::accept` takes the result. Take the row with the bytes `ed a0 80`. `quote` must give three `\ufffd` escapes inside quotes, yet a `dump` that wrote a single question mark as the value of `k` would still be accepted, because that is valid JSON. The header says that `quote` escapes as `dump` escapes strings, so the exact text can be required of both.

I therefore build a one-member object in each type, using the row's text both as the member name and as the value. For the `ed a0 80` row, both overloads must now write an object whose name and value are each the three-escape literal, with a colon and a space between them. Member names deserve this because a writer can easily escape values and copy names through unchanged. That would break the ASCII-only promise, and a NUL in a name would make the document unreadable.

The names and values are built as `std::string` from the `string_view`, which keeps the stated length of a row that contains a NUL byte. The existing `accept` check stays as it is. It answers a different question, namely whether the library can read the written text back, and it would still be useful if an expected literal were ever mistyped.

The binary refusal is checked today with one bare `ordered_json::binary` value in the default style. I repeat that check for the plain type and then place the binary value inside an object for each type, trying every style. A nested value is the more realistic case, because documents are rarely a lone blob, and the writer has already begun its output when it reaches the member. I only require `InvalidValue` and leave the message text alone, since the exception type is what these checks are about.

Only the tests change, and each new expectation follows from what the header promises or from what the ordered checks already establish. The opening comment says that the sample tests differ in layout alone, which stops being true once a sorted run joins them, so it has to mention member order and both document types. The comment above `sample()` also needs a sentence on what happens to the deliberate order when the plain type reads the text. I still have to run the suite to confirm that the plain overload meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces. One sample document goes through the spaced,
- * compact and indented styles, so those tests differ in layout alone, and the others fix the rules
- * for floats, escapes, member order and values that have no JSON form.
+ * compact and indented styles, as ordered_json and again as plain nlohmann::json, so those tests
+ * differ in layout and member order alone, and the others fix the rules for floats, escapes,
+ * member order and values that have no JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 using nlohmann::ordered_json;
 
-// Members in a deliberate, unsorted order, with every kind of value.
-ordered_json sample() {
+// Members in a deliberate, unsorted order, with every kind of value. Read as nlohmann::json, the
+// same text gives the same values with the members of each object sorted by key.
+template <typename Json = ordered_json>
+Json sample() {
     // The two long integers are the smallest signed and the largest unsigned 64-bit values; a
     // writer that passed them through a double would lose digits.
-    return ordered_json::parse(R"({"z": 1, "a": {"n": null, "t": true, "f": false, "e": {}, "l": []},
+    return Json::parse(R"({"z": 1, "a": {"n": null, "t": true, "f": false, "e": {}, "l": []},
         "s": "\ud83d\ude00\u007f\"\\\b\f\n\r\t/",
         "x": [1.5e-7, 1e16, -0.0, -9223372036854775808, 18446744073709551615]})");
 }
@@ -72,6 +75,43 @@
     EXPECT_EQ(dump(ordered_json("x"), Style::indent2), "\"x\"");
 }
 
+TEST(JsonOut, WritesPlainJsonInEveryStyle) {
+    // The overload for nlohmann::json has its own default style, so the first call leaves it out.
+    const auto sorted = sample<nlohmann::json>();
+    EXPECT_EQ(dump(sorted),
+              R"({"a": {"e": {}, "f": false, "l": [], "n": null, "t": true}, )"
+              R"("s": "\ud83d\ude00\u007f\"\\\b\f\n\r\t/", )"
+              R"("x": [1.5e-07, 1e+16, -0.0, -9223372036854775808, 18446744073709551615], )"
+              R"("z": 1})");
+    EXPECT_EQ(dump(sorted, Style::compact),
+              R"({"a":{"e":{},"f":false,"l":[],"n":null,"t":true},)"
+              R"("s":"\ud83d\ude00\u007f\"\\\b\f\n\r\t/",)"
+              R"("x":[1.5e-07,1e+16,-0.0,-9223372036854775808,18446744073709551615],)"
+              R"("z":1})");
+    EXPECT_EQ(dump(sorted, Style::indent2), R"({
+  "a": {
+    "e": {},
+    "f": false,
+    "l": [],
+    "n": null,
+    "t": true
+  },
+  "s": "\ud83d\ude00\u007f\"\\\b\f\n\r\t/",
+  "x": [
+    1.5e-07,
+    1e+16,
+    -0.0,
+    -9223372036854775808,
+    18446744073709551615
+  ],
+  "z": 1
+})");
+    EXPECT_EQ(dump(nlohmann::json::array(), Style::indent2), "[]");
+    EXPECT_EQ(dump(nlohmann::json::object(), Style::indent2), "{}");
+    EXPECT_EQ(dump(nlohmann::json::array({nlohmann::json::array()}), Style::indent2),
+              "[\n  []\n]");
+}
+
 TEST(JsonOut, WritesFloatsAsTheirShortestForm) {
     // The digits are the fewest that read back as the same double, and a whole number keeps .0 so
     // that it stays a float.
@@ -86,7 +126,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(ordered_json(c.x)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(ordered_json(c.x)), c.expected);
+        EXPECT_EQ(dump(nlohmann::json(c.x)), c.expected);
+    }
 }
 
 TEST(JsonOut, EscapesEveryNonAsciiCharacter) {
@@ -106,6 +149,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote(c.text), c.expected);
+        // Inside a document the text takes the same escapes, as a member name and as a value.
+        const std::string text(c.text);
+        const std::string literal(c.expected);
+        const std::string document = "{" + literal + ": " + literal + "}";
+        ordered_json ordered;
+        ordered[text] = text;
+        EXPECT_EQ(dump(ordered), document);
+        nlohmann::json sorted;
+        sorted[text] = text;
+        EXPECT_EQ(dump(sorted), document);
         const std::string written = dump(ordered_json{{"k", std::string(c.text)}});
         EXPECT_TRUE(ordered_json::accept(written)) << written;
     }
@@ -126,6 +179,16 @@
 
 TEST(JsonOut, RefusesBinaryValues) {
     EXPECT_THROW(dump(ordered_json::binary({1, 2})), InvalidValue);
+    EXPECT_THROW(dump(nlohmann::json::binary({1, 2})), InvalidValue);
+    // A binary value inside an object is refused as well, whatever the style.
+    ordered_json ordered;
+    ordered["k"] = ordered_json::binary({1, 2});
+    nlohmann::json sorted;
+    sorted["k"] = nlohmann::json::binary({1, 2});
+    for (const Style style : {Style::compact, Style::spaced, Style::indent2}) {
+        EXPECT_THROW(dump(ordered, style), InvalidValue);
+        EXPECT_THROW(dump(sorted, style), InvalidValue);
+    }
 }
 
 }  // namespace
